The routing tests exercise range handlers only through one range on the application. They need to pin down what happens when the view and the application have overlapping ranges, when a derived view registers a range that partly covers its base's, and when the view's update handler disables or checks a single number inside the application's range. The numbers at and just outside the range ends matter too, as does the route without a child window. An off-by-one or a wrong precedence there would send a menu choice to the wrong target, so execution, state and handler lookup should all be covered.

The framework has two ways to register a command handler: one entry per number, and one entry for a run of numbers whose handler receives the number chosen. The fakes in this test treat them unequally. FakeApp registers a single range, kRangeFirst to kRangeLast, which is 200 to 203. FakeView registers single commands and update handlers but no range, and DerivedView registers one single command, kBoth, and nothing else.

With those fakes, two ranges can never compete in FakeView, DerivedView or FakeApp. A range in the view that overlaps one in the application is the interesting case for routing, because a number has to reach the view when the view covers it and fall through to the application when it does not. The same applies to a derived class whose range covers part of its base's range. The rules for both cases are stated in the framework, so the tests can hold the code to them.

The router runs the first handler on the route. A CommandTarget keeps its ranges with the latest registration first, and a derived class registers after its base. So the view should win over the application, and the derived range should win over the base range, but only for the numbers it really covers. A lookup that got this wrong could still satisfy the existing DerivedRegistrationReplacesTheBaseHandler test, since the replacement there concerns kBoth, a single number.

I give FakeApp a second range, 210 to 215, and FakeView a narrower one inside it, 212 to 213. I leave the range from 200 to 203 as it is, because widening it would change which numbers around 203 are handled, and expectations elsewhere in the test probably rest on that. A separate block of numbers keeps the two concerns apart.

DerivedView then registers 213 to 214. I choose these numbers so that the derived range overlaps its base's range by one number and extends past it by one. On a route with a derived view, the numbers 211 to 215 then meet each possible outcome in turn: the application, the base view's handler, the derived handler on an overlapped number, the derived handler on a number of its own, and the application again.

Take 212 as an example. At present FakeView has no range, and FakeApp's only range ends at 203, so neither of them handles it. With the new registrations, executing 212 with a document on the route records "view range 212". Executing it without a child window records "app range 212", because the application's wider range is then the only one left. The number in the text also shows that the handler receives the number chosen and not, for instance, the start of the range.

The second gap is the meeting of ranges and update handlers. Update handlers are registered per number, so one number inside a range can have its own state while its neighbours keep the default. None of the update entries in FakeView concerns a number from a range. I add two, which reuse the existing checkIt and disableIt members: kRangeChecked, which is 200, and kRangeDisabled, which is 201. Both numbers are handled by the application, so the update handler and the command handler sit on different targets.

For 201 the difference is plain. At present the view says nothing about 201, so the application's range handler runs and records "app range 201". Once the view's update handler disables it, execute returns false and records nothing when the view is on the route. Without a child window the view's update handler is absent, so the application runs the command again. I test both, because the pair shows that the disabling comes from the route and not from the range.

For 200 the update handler only calls SetCheck, so the router still has to find out whether anyone handles the command. It must find the application's range and report the command as enabled and checked. Without a child window the command stays enabled, but the check mark disappears. The number 202 has no update entry, so its state has to be enabled and unchecked, which guards against the state of 201 leaking into the rest of the range.

I could append these rows to the tables of the existing routing tests, but I prefer separate tests. Those tests are about the route in general, while the new rows only make sense next to each other, as neighbours at a boundary. Separate test names also tell the reader at once that a failure concerns ranges. The new tests keep the same Case tables, SCOPED_TRACE and fixture router, so they read like the rest.

The boundaries deserve explicit rows. The numbers 199, 209 and 216 lie just outside the application's ranges and must be neither run nor enabled wherever I check them. Both ends of each range must be handled. An exclusive upper bound, a typical mistake in such a lookup, would fail on 203, 213 and 215.

Two further tests address the targets directly, without a router. One calls handleCommand on a DerivedView for 211 to 215 and expects false at both outer numbers, since no application stands behind it there. The other checks hasCommand, which the framework describes as ignoring update handlers. FakeView has update handlers for 200 and 201 but no command handler for them, so it must answer false, while FakeApp must answer true for both. That answer feeds the enabled state, so it is worth pinning on its own.

Two things stay out deliberately. When one target has both a single entry and a range for the same number, the framework's comments do not say which wins, so a test would turn an accident into a rule. I also do not assert that a range handler may destroy its own target. The comment above the next test speaks of handlers in general, but whether the range path takes the same precaution still has to be checked.

None of this needs a new header or any change to the framework. The handlers only append to calls, and the new numbers do not collide with the range already in use. The one behaviour of the fakes that changes for a number handled today is that 200 is now checked and 201 disabled while the view is on the route.

@@ -19,6 +19,16 @@
 constexpr int kDocDecides = 108;    // doc update unchecks, view handles the command
 constexpr int kRangeFirst = 200;
 constexpr int kRangeLast = 203;
+constexpr int kRangeChecked = kRangeFirst;       // app range, view update sets the check mark only
+constexpr int kRangeDisabled = kRangeFirst + 1;  // app range, view update disables it
+// Overlapping ranges: the application's is the widest, the view's lies inside
+// it, and the derived view's covers the end of the view's and one number more.
+constexpr int kSharedFirst = 210;
+constexpr int kSharedLast = 215;
+constexpr int kViewFirst = 212;
+constexpr int kViewLast = 213;
+constexpr int kDerivedFirst = 213;
+constexpr int kDerivedLast = 214;
 
 std::vector<std::string> calls;
 
@@ -36,8 +46,13 @@
             {kCheckOnly, &FakeView::checkIt},
             {kDisabled, &FakeView::disableIt},
             {kEnabledNoCmd, &FakeView::enableIt},
+            {kRangeChecked, &FakeView::checkIt},
+            {kRangeDisabled, &FakeView::disableIt},
         };
+        static constexpr CommandRangeEntry<FakeView> kRanges[] = {
+            {kViewFirst, kViewLast, &FakeView::onRange}};
         addCommands(this, kCommands);
+        addCommandRanges(this, kRanges);
         addUpdateHandlers(this, kUpdates);
     }
 
@@ -48,6 +63,7 @@
     void onChecked() { calls.push_back("view checked"); }
     void onDisabled() { calls.push_back("view disabled"); }
     void onDocDecides() { calls.push_back("view doc-decides"); }
+    void onRange(int id) { calls.push_back("view range " + std::to_string(id)); }
     void checkIt(CommandState& s) { s.SetCheck(1); }
     void disableIt(CommandState& s) { s.Enable(false); }
     void enableIt(CommandState& s) { s.Enable(true); }
@@ -58,11 +74,15 @@
 public:
     DerivedView() {
         static constexpr CommandEntry<DerivedView> kCommands[] = {{kBoth, &DerivedView::onBoth2}};
+        static constexpr CommandRangeEntry<DerivedView> kRanges[] = {
+            {kDerivedFirst, kDerivedLast, &DerivedView::onRange2}};
         addCommands(this, kCommands);
+        addCommandRanges(this, kRanges);
     }
 
 private:
     void onBoth2() { calls.push_back("derived both"); }
+    void onRange2(int id) { calls.push_back("derived range " + std::to_string(id)); }
 };
 
 class FakeDoc : public CommandTarget {
@@ -86,7 +106,8 @@
     FakeApp() {
         static constexpr CommandEntry<FakeApp> kCommands[] = {{kAppOnly, &FakeApp::onAppOnly}};
         static constexpr CommandRangeEntry<FakeApp> kRanges[] = {
-            {kRangeFirst, kRangeLast, &FakeApp::onRange}};
+            {kRangeFirst, kRangeLast, &FakeApp::onRange},
+            {kSharedFirst, kSharedLast, &FakeApp::onRange}};
         addCommands(this, kCommands);
         addCommandRanges(this, kRanges);
     }
@@ -172,12 +193,120 @@
     EXPECT_TRUE(calls.empty()) << "querying a state must run no command";
 }
 
+TEST_F(CommandRoutingTest, RangesAreRoutedNumberByNumber) {
+    struct Case {
+        int id;
+        bool withDocument;
+        bool handled;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        // Both ends belong to a range, the numbers next to them do not.
+        {kRangeFirst - 1, true, false, {}},
+        {kRangeFirst, true, true, {"app range 200"}},
+        {kRangeLast, true, true, {"app range 203"}},
+        {kSharedFirst - 1, true, false, {}},
+        {kSharedFirst, true, true, {"app range 210"}},
+        {kSharedLast, true, true, {"app range 215"}},
+        {kSharedLast + 1, true, false, {}},
+        // The view takes the numbers of its own range, the application the rest.
+        {kViewFirst - 1, true, true, {"app range 211"}},
+        {kViewFirst, true, true, {"view range 212"}},
+        {kViewLast, true, true, {"view range 213"}},
+        {kViewLast + 1, true, true, {"app range 214"}},
+        // Without a child window the application gets the view's numbers too.
+        {kViewFirst, false, true, {"app range 212"}},
+        {kViewLast, false, true, {"app range 213"}},
+        // The view's update handler disables one number of the application's range.
+        {kRangeDisabled, true, false, {}},
+        {kRangeDisabled, false, true, {"app range 201"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        calls.clear();
+        EXPECT_EQ(c.handled, router(c.withDocument).execute(c.id));
+        EXPECT_EQ(c.calls, calls);
+    }
+}
+
+TEST_F(CommandRoutingTest, StateInsideARangeIsDecidedForEachNumber) {
+    struct Case {
+        int id;
+        bool withDocument;
+        bool enabled;
+        bool checked;
+    };
+    const Case cases[] = {
+        {kRangeFirst - 1, true, false, false},    // just outside: grayed
+        {kRangeChecked, true, true, true},        // the view checks, the application handles
+        {kRangeChecked, false, true, false},      // no view, no check mark
+        {kRangeDisabled, true, false, false},     // the view disables
+        {kRangeDisabled, false, true, false},     // no view to disable it
+        {kRangeDisabled + 1, true, true, false},  // the next number is unaffected
+        {kViewFirst, true, true, false},
+        {kViewFirst, false, true, false},
+        {kSharedLast, true, true, false},
+        {kSharedLast + 1, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        const CommandState state = router(c.withDocument).query(c.id);
+        EXPECT_EQ(c.enabled, state.enabled());
+        EXPECT_EQ(c.checked, state.checked());
+    }
+    EXPECT_TRUE(calls.empty()) << "querying a range must run no command";
+}
+
+TEST_F(CommandRoutingTest, DerivedBaseAndApplicationRangesShareOneRoute) {
+    DerivedView derived;
+    CommandRouter derivedRouter(
+        [&] { return std::vector<CommandTarget*>{&derived, &doc, &app}; });
+    for (int id = kViewFirst - 1; id <= kDerivedLast + 1; ++id) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_TRUE(derivedRouter.execute(id));
+    }
+    EXPECT_EQ((std::vector<std::string>{"app range 211", "view range 212", "derived range 213",
+                                        "derived range 214", "app range 215"}),
+              calls);
+}
+
 TEST(CommandTargetTest, DerivedRegistrationReplacesTheBaseHandler) {
     calls.clear();
     DerivedView view;
     EXPECT_TRUE(view.handleCommand(kBoth));
     EXPECT_TRUE(view.handleCommand(kChecked));
     EXPECT_EQ((std::vector<std::string>{"derived both", "view checked"}), calls);
+}
+
+// Where the ranges overlap the derived one wins; the base keeps the rest.
+TEST(CommandTargetTest, DerivedRangeReplacesOnlyTheNumbersItCovers) {
+    calls.clear();
+    DerivedView view;
+    EXPECT_FALSE(view.handleCommand(kViewFirst - 1));
+    EXPECT_TRUE(view.handleCommand(kViewFirst));
+    EXPECT_TRUE(view.handleCommand(kDerivedFirst));
+    EXPECT_TRUE(view.handleCommand(kDerivedLast));
+    EXPECT_FALSE(view.handleCommand(kDerivedLast + 1));
+    EXPECT_EQ((std::vector<std::string>{"view range 212", "derived range 213",
+                                        "derived range 214"}),
+              calls);
+}
+
+TEST(CommandTargetTest, HasCommandCountsRangesButNotUpdateHandlers) {
+    calls.clear();
+    FakeView view;
+    EXPECT_FALSE(view.hasCommand(kViewFirst - 1));
+    EXPECT_TRUE(view.hasCommand(kViewFirst));
+    EXPECT_TRUE(view.hasCommand(kViewLast));
+    EXPECT_FALSE(view.hasCommand(kViewLast + 1));
+    // The view only updates these two; the application handles them.
+    FakeApp app;
+    for (int id : {kRangeChecked, kRangeDisabled}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_FALSE(view.hasCommand(id));
+        EXPECT_TRUE(app.hasCommand(id));
+    }
+    EXPECT_TRUE(calls.empty()) << "looking for a handler must not run it";
 }
 
 // A handler may destroy the target whose table holds it (a document that
